The load cache tests only show another program's changes that are committed between two loads. One comment says a rewrite with the same text counts as a change, yet the statement under it writes a different text. Please cover that rewrite, a change that the other program rolls back, a change committed while our own snapshot transaction is already open, and a load that fails halfway. For each, check the name shown for total 1900 and the count of name reads. A mistake there would put wrong names on a statement, or cost needless reads, without any test noticing.

The helper Change attaches a second time, runs one statement in its own transaction and always ends with tr.commit(). Every change the database tests can make is therefore a committed one. That covers the case where the cache must read again, but it says little about the case where it must not, and nothing about a change that another program takes back.

The comment in ChangesByAnotherProgramAreSeenByTheNextLoad is the clearest gap. It says that a rewrite with the same text still counts as a change, but the row holds 資産合計X at that point and the statement below writes 資産合計Y. The claim in the comment is never exercised, so a reader would believe in a check that does not exist.

The guard explains why the claim should hold. TTotalNameGuard carries the row count and the sum and maximum of the record versions, not the texts, and its header states that any committed insert, update or delete changes the count or the versions. An UPDATE that writes the text already present still makes a new record version, so the next load reads again although the name is the same.

I put the same-text rewrite directly after the first change, while the row still holds 資産合計X. Today the reads in that test run 1 for the first load, 2 after X, 3 after Y and 4 after the DELETE, which matches the final expectation of 4. With the second write of X they run 1, 2, 3 for the repeated X, 4 for Y and 5 for the DELETE. I assert 3 right after the repeated X, because the name alone cannot tell a fresh read from a kept one. The closing comment and count then have to say four changes and 5.

For the rolled-back case I give Change a third parameter with the default Ending::Commit, so the existing calls keep their meaning. A separate helper would repeat the attachment, the transaction and the NAME handling for the sake of one different last line. A plain bool would work too, but a bare false at the call site does not tell the reader what happens, whereas Ending::Rollback does. The comment inside Change speaks of a committed transaction, so it needs new wording as well.

The expectation after a rollback is that nothing moves. Take an UPDATE to 資産合計X that is rolled back: the visible row is still the old version with its old record version, so the guard is equal, the load gives the original name and the count stays at 1. I do the same with a rolled-back DELETE, since that one would show up in the row count as well as in the versions if it leaked. One final check that the count is 1 covers both loads.

The snapshot case matters because of how the program uses the load. The reading phase of an export runs all its reads of the user database in the one read-only snapshot IBTransactionDATSS, so that balances and schedules come from the same state of the books. The load is therefore expected to run inside a transaction that somebody else started, and a name committed later by another program must not slip into it.

To pin that down, the test starts IBTransactionDATSS itself, loads, lets the other attachment commit 資産合計X, and loads again. The second load must still give the first name with one read, because the guard is read through the same snapshot. The load must also leave the transaction active, since it did not start it. After the test commits the snapshot, the next load starts a new one, gives 資産合計X and brings the count to 2. I also assert up front that the generated name is not already 資産合計X, otherwise the comparison would prove nothing.

The last case is a load that fails. LoadTrialBalance promises that any failure rolls its transaction back, forgets what was kept and is passed on. I need a failure that happens without damaging the database, and FillBalanceRows offers one: it throws std::length_error when the rows do not fit below lastLine. Passing kFirstAccountLine, which is 51, leaves room for one line at most, and the generated general books almost certainly have many more statement lines than that. Dropping a table or the stored procedure would also make a load fail, but kept statements hold their tables in use, so such DDL could itself be refused.

After the failure I look at TBalanceLoadCache::Kept and not at Reads. Reads goes through For, which makes a cache when there is none, so it would hide exactly the state I want to see. The count would not be conclusive either: a cache that wrongly survived would still say 1 after the next load, the same as a fresh one. A null Kept is what separates the two, and the later count of 1 only confirms that the new cache read the names once.

I also check that IBTransactionDATSS is no longer active after the failure, because in this test the load started it. Then a normal load must give the same name as before. Load1900 resets lines and sort first, so values left from the failed attempt cannot make that comparison pass.

The new cases sit in the same fixture and use the same SQL texts, so they inherit its skip under the sanitizers and its cleanup, and they need no further include. They rest on documented behaviour of the cache, the load and the transaction. The opening comment describes what the database tests do, so it gains a sentence about the rollback, the open snapshot and the failing load.

@@ -4,7 +4,8 @@
  * TBalanceLoadCache, taken per data module through For, is what LoadKessanBalance uses when
  * loading from real user databases. The database tests generate books into temporary folders,
  * change rows through a second attachment as another program would, and compare the names a load
- * gives and the count of name reads.
+ * gives and the count of name reads. They also roll such a change back, load inside a snapshot that
+ * is already open and let a load fail, to show when the kept names stay and when they go.
  */
 #include "engine/load_cache.h"
 
@@ -120,10 +121,13 @@
     }
     void Connect(const std::string& file) { dm.IBDatabaseDAT.connect(file, dm.ConnectionParams()); }
 
+    // How the other program ends the transaction of its change.
+    enum class Ending { Commit, Rollback };
+
     // Runs one statement in a transaction of its own on a second attachment, as another program
     // would, with the name as a parameter where it names one.
-    void Change(const std::string& sql, const std::string& name = {}) {
-        // A separate attachment with its own committed transaction, so dm's connection sees the
+    void Change(const std::string& sql, const std::string& name = {}, Ending ending = Ending::Commit) {
+        // A separate attachment with its own transaction, so dm's connection sees a committed
         // change only as another program's.
         db::Database other = db::Database::attach(dm.IBDatabaseDAT.name(), dm.ConnectionParams());
         db::Transaction tr(other);
@@ -132,7 +136,11 @@
         // The DELETE has no NAME parameter, so the setter is skipped for it.
         if (st.hasParameter("NAME")) st.setString("NAME", name);
         st.execute();
-        tr.commit();
+        if (ending == Ending::Commit) {
+            tr.commit();
+        } else {
+            tr.rollback();
+        }
     }
 
     // Loads and gives the name of total 1900 (which shows its PLUSNAME).
@@ -180,6 +188,9 @@
     Change("UPDATE ACCTOTALNAME SET PLUSNAME = :NAME WHERE KGROUP = '1900'", "資産合計X");
     EXPECT_EQ(Load1900(), "資産合計X");
     // A rewrite with the same text still counts as a change; the names stay right either way.
+    Change("UPDATE ACCTOTALNAME SET PLUSNAME = :NAME WHERE KGROUP = '1900'", "資産合計X");
+    EXPECT_EQ(Load1900(), "資産合計X");
+    EXPECT_EQ(Reads(), 3) << "the guard follows the record versions, not the texts";
     Change("UPDATE ACCTOTALNAME SET PLUSNAME = :NAME WHERE KGROUP = '1900'", "資産合計Y");
     EXPECT_EQ(Load1900(), "資産合計Y");
     Change("DELETE FROM ACCTOTALNAME WHERE KGROUP = '1900'");
@@ -189,8 +200,36 @@
             EXPECT_EQ(e.key, kEmptySortKey) << "nor a place in the order";
         }
     }
-    // One read for the first load plus one for each of the three changes.
-    EXPECT_EQ(Reads(), 4);
+    // One read for the first load plus one for each of the four changes.
+    EXPECT_EQ(Reads(), 5);
+}
+
+TEST_F(LoadCacheDatabase, ARolledBackChangeIsNeitherShownNorReadFor) {
+    Connect(Make("a"));
+    const std::string name = Load1900();
+    ASSERT_FALSE(name.empty());
+    Change("UPDATE ACCTOTALNAME SET PLUSNAME = :NAME WHERE KGROUP = '1900'", "資産合計X", Ending::Rollback);
+    EXPECT_EQ(Load1900(), name);
+    Change("DELETE FROM ACCTOTALNAME WHERE KGROUP = '1900'", {}, Ending::Rollback);
+    EXPECT_EQ(Load1900(), name);
+    // The rows are as they were at the first load, so its read serves all three.
+    EXPECT_EQ(Reads(), 1);
+}
+
+TEST_F(LoadCacheDatabase, LoadsInAnOpenSnapshotKeepItsNamesUntilItEnds) {
+    Connect(Make("a"));
+    // The snapshot is started here and not by the load, as for the reading phase of an export.
+    dm.IBTransactionDATSS.start();
+    const std::string name = Load1900();
+    ASSERT_NE(name, "資産合計X");
+    Change("UPDATE ACCTOTALNAME SET PLUSNAME = :NAME WHERE KGROUP = '1900'", "資産合計X");
+    EXPECT_EQ(Load1900(), name) << "the change was committed after the snapshot began";
+    EXPECT_EQ(Reads(), 1);
+    ASSERT_TRUE(dm.IBTransactionDATSS.active()) << "a load must not end a transaction it did not start";
+    dm.IBTransactionDATSS.commit();
+    // The next load starts a snapshot of its own, which holds the change.
+    EXPECT_EQ(Load1900(), "資産合計X");
+    EXPECT_EQ(Reads(), 2);
 }
 
 TEST_F(LoadCacheDatabase, AnotherDataSetOrAReconnectReadsAfresh) {
@@ -211,6 +250,21 @@
     Connect(a);
     EXPECT_EQ(Load1900(), nameA);
     EXPECT_EQ(Reads(), 4);
+}
+
+TEST_F(LoadCacheDatabase, AFailedLoadForgetsTheCacheAndTheNextLoadWorks) {
+    Connect(Make("a"));
+    const std::string name = Load1900();
+    ASSERT_FALSE(name.empty());
+    ASSERT_NE(TBalanceLoadCache::Kept(dm), nullptr);
+    // Room for one statement line at most, so the rows of the books do not fit.
+    EXPECT_THROW(LoadKessanBalance(dm, lines, kFirstAccountLine, sort, 0, 0, 0, 1, 499, settings),
+                 std::length_error);
+    // Asked through Kept, since Reads would make a new cache.
+    EXPECT_EQ(TBalanceLoadCache::Kept(dm), nullptr);
+    EXPECT_FALSE(dm.IBTransactionDATSS.active());
+    EXPECT_EQ(Load1900(), name);
+    EXPECT_EQ(Reads(), 1) << "the new cache counts its own reads";
 }
 
 TEST_F(LoadCacheDatabase, AnotherDataModuleStartsItsOwnCache) {
